When HexToColor or HtmlToColor refuses a colour text, the log says only that the text is not eight hexadecimal digits or not an HTML colour. It does not say whether the length is wrong or which character is bad. An invisible character, or a "#" that should have been left out, is easy to miss. Please make the logged error give the actual reason, including the position of the first bad character and a readable form for one that does not print, and point out a leading "#". Refused texts should still give white, and the present wording should stay at the start of the message.

HexBytes has two different ways to fail, and both end in a bare false. One is a text shorter than count * 2 characters, the other is a character for which HexDigit returns a negative value. By the time HexToColor or HtmlToColor builds its message, the cause is gone, so each function has one fixed sentence for every kind of bad text. The person reading the log has to count characters and compare digits by eye.

HtmlToColor is the harder one to read. It puts a "#" in front of the text it quotes, because callers are meant to pass the colour without one. If someone passes "#5EE95B", the log shows "HtmlToColor: '##5EE95B' is not an HTML colour". The doubled "#" looks like a fault in the logging, although it is really the best clue to the mistake. Nothing in that message says that the text has 7 characters where 6 or 8 are accepted.

Invisible characters are worse still. Take "5EE95B" followed by a UTF-8 no-break space, which is the two bytes 0xC2 0xA0. The string then has 8 bytes, so it passes the size test as an RRGGBBAA text and fails on its seventh byte. Today's message quotes something that looks like a perfectly good colour and calls it invalid. A plain quote of the text cannot explain this, so the message needs a position and a byte value.

I want the reason to come from HexBytes itself, because that is where the failure is detected. It gets a std::string reference that it fills just before returning false. The alternative is a separate function that scans the text again after a failure. That would leave HexBytes alone, but it would repeat the length and digit rules in a second place, where they could drift apart from the real check. It would also need some answer for the case where the second scan finds nothing wrong. An out parameter avoids both problems, and on a valid text it costs no more than one empty string.

For a bad digit, the reason names the first one in reading order. In each pair the high digit comes first, so the index is 2 * i when hi is negative and 2 * i + 1 otherwise. I report it counted from one, because the message speaks of characters and not of array indices. A printable character appears in quotes. Any other one appears as a hexadecimal byte value, which needs snprintf and therefore cstdio. The cast to unsigned char matters here, both for std::isprint and so that a byte above 0x7F is not sign-extended when it is formatted.

HtmlToColor checks its length itself, since it accepts exactly 6 or 8 characters, so it has to supply the reason for a wrong length. Once the size is known to be one of those two, half of it is the byte count, and a single HexBytes call covers both forms. Alpha still comes from the initial value 1 in the six-digit form. HexToColor keeps its existing rule that at least eight characters are needed and the first eight are read. I am not tightening that here, because a longer text that yields a colour today should go on doing so.

Both functions end a refusal in the same way: they log an error and return white. I put that in one small helper, which also appends the hint about a leading "#". The hint belongs there and not in HexBytes, because a seven-character "#5EE95B" never reaches HexBytes from HtmlToColor. It is added after the main reason, so a text that is both too short and prefixed reports both facts.

With these lines, HtmlToColor("#5EE95B") still returns white but logs "HtmlToColor: '##5EE95B' is not an HTML colour: it has 7 characters, not 6 or 8; leave out the leading '#'". The no-break space example ends in "character 7 is byte 0xC2, not a hexadecimal digit". HexToColor("12") goes from "HexToColor: '12' is not eight hexadecimal digits" to the same sentence followed by ": it has 2 characters, fewer than 8".

I keep the old sentences unchanged at the start so that a search for them still finds the entry. A test that looks for them as part of a message should keep passing, but one that compares the whole message would not, and that still has to be checked. The colours that callers ask for, such as "5EE95B" for HtmlToColor and "AB9FB7FF" for HexToColor, are valid, so they decode to the same values as before and log nothing.

Tests should use LogCapture to pin one message per cause: a short text, a wrong HTML length, a bad high digit, a bad low digit and a non-printing byte. "5EE9GB" is a good case for the high digit, since it must name character 5 as 'G', while "5EE95G" must name character 6. A further case should check the "#" hint for both functions. Each of them should also assert that the result is white, and a valid text should leave the capture empty.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -70,18 +71,47 @@
 
 namespace {
 
+// How a message names a character: quoted when it prints, by its byte value when it does not.
+std::string CharName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// Logs why a colour text was refused and gives the white that stands in for it.
+engine::Color RefuseColor(const std::string& message, const std::string& text,
+                          const std::string& why) {
+    std::string full = message + ": " + why;
+    if (!text.empty() && text[0] == '#') full += "; leave out the leading '#'";
+    engine::Log::Error(full);
+    return engine::Color::white();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads `count` bytes written as hex pairs; false when a character is not a hex digit.
-bool HexBytes(const std::string& s, int count, float* out) {
-    if (static_cast<int>(s.size()) < count * 2) return false;
+// Reads `count` bytes written as hex pairs; false when the text is too short or a character is
+// not a hex digit, with the reason in `why`.
+bool HexBytes(const std::string& s, int count, float* out, std::string& why) {
+    if (static_cast<int>(s.size()) < count * 2) {
+        why = "it has " + std::to_string(s.size()) + " characters, fewer than " +
+              std::to_string(count * 2);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            const int bad = hi < 0 ? 2 * i : 2 * i + 1;
+            // Counted from one, as a reader of the log counts.
+            why = "character " + std::to_string(bad + 1) + " is " + CharName(s[bad]) +
+                  ", not a hexadecimal digit";
+            return false;
+        }
         out[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return true;
@@ -91,20 +121,20 @@
 
 engine::Color ToolMgr::HexToColor(const std::string& hex) {
     float c[4];
-    if (!HexBytes(hex, 4, c)) {
-        engine::Log::Error("HexToColor: '" + hex + "' is not eight hexadecimal digits");
-        return engine::Color::white();
-    }
+    std::string why;
+    if (!HexBytes(hex, 4, c, why))
+        return RefuseColor("HexToColor: '" + hex + "' is not eight hexadecimal digits", hex, why);
     return {c[0], c[1], c[2], c[3]};
 }
 
 engine::Color ToolMgr::HtmlToColor(const std::string& str) {
     float c[4] = {1, 1, 1, 1};
-    bool ok = (str.size() == 6 && HexBytes(str, 3, c)) || (str.size() == 8 && HexBytes(str, 4, c));
-    if (!ok) {
-        engine::Log::Error("HtmlToColor: '#" + str + "' is not an HTML colour");
-        return engine::Color::white();
-    }
+    std::string why;
+    const bool sized = str.size() == 6 || str.size() == 8;
+    if (!sized) why = "it has " + std::to_string(str.size()) + " characters, not 6 or 8";
+    // Six digits fill three channels and leave alpha at 1; eight fill all four.
+    if (!sized || !HexBytes(str, static_cast<int>(str.size()) / 2, c, why))
+        return RefuseColor("HtmlToColor: '#" + str + "' is not an HTML colour", str, why);
     return {c[0], c[1], c[2], c[3]};
 }
 
